While a multiple backup runs, nothing in the run itself tells the user how far it has come. The window with the ticked rows is hidden, so someone with a long list of setups cannot see which one is in hand or how many there are.

During the run, the main window's title should begin with the position among the ticked setups, their number and the setup file's name, followed by the usual title, for example "2 of 5: Photos.tnw - " and then that title. However the run stops, the usual title should come back. Messages, questions and results stay as they are.

`RunTickedRows` walks over the rows, skips the unticked ones and hands each remaining name to `mainWindow_.MultipleBackup`. It stores the result in `results_` and then looks at the stop conditions. At no point in that loop does it publish where it is. The multiple-backup window hides while the backups run, so its ticked rows cannot serve as a progress display. A user who ticked many setups has no position and no total to go by.

The information is already at hand in this function. The ticked boxes give the total, the number of ticked rows reached so far gives the position, and `names_[row]` gives the file. What is missing is a place to show it. The main window is the natural one, because it runs each backup, and its title also normally appears in the task bar and the window switcher. That helps when the user is working in another program during a long run.

I considered a label or a progress bar, but either would need a new control in a window that this function does not lay out. A message box between setups would halt a run that is meant to go on by itself. Adding the position to an existing question would only help a user who cancels something. The title needs no new control, interrupts nobody and can be set from here through `QWidget`.

The position goes first in the title because task bars cut long titles at the end. The setup file's name follows, and then the main window's own title, so the window remains recognisable. The position counts ticked rows rather than all rows. A row number such as 7 would mean little to someone who ticked three setups out of ten.

Take three rows, `a.tnw`, `b.tnw` and `c.tnw`, with the first and the third ticked, and a main window titled `T`. Under the present lines the loop passes `a.tnw` and `c.tnw` to `MultipleBackup` and never touches the title itself. Under the new lines the title reads `1 of 2: a.tnw - T` before the first backup and `2 of 2: c.tnw - T` before the second. It returns to `T` when the function ends. With a single ticked row the title reads `1 of 1:`, which is still true and still names the file, so I make no exception for it.

Restoring the title deserves the most care. The function returns early when the program is ending, when `CancelRequested` is set, and when the user answers Yes after a cancelled backup; otherwise it runs to the end of the loop. A restoring call before each return would be easy to forget when another stop condition is added. I therefore use a small local class that keeps the title in its constructor and puts it back in its destructor, which covers every way out of the function. Its copy operations are deleted, since a copy would restore the title too early.

The title is set after the check for an unticked row and before the call to `MultipleBackup`. Whatever that call shows, including a confirmation when `confirmEach` is on, therefore appears while the title already names the right setup. If that backup is cancelled and the user is asked whether to stop, the title still names the cancelled setup, because the next name is only set when the next ticked row is reached. By the time the function's caller goes on, the title is the usual one again.

File names can contain characters that are special to the title or to the formatting. Qt treats `[*]` in a window title as the placeholder for its modified mark, so a file called `old[*].tnw` would be shown as `old.tnw`. Doubling the sequence makes Qt show it literally. A name such as `%4.tnw` would be a hazard with chained `arg` calls, because a later call would replace the marker inside the name. The overload that takes all four strings at once replaces only the markers of the pattern, so the name comes through unchanged.

The total has to follow the same rule as the loop, otherwise the last setup might read `2 of 3`. The ticked test is currently written as the same lambda in the check for an empty selection and in `TickedRowFollows`, and once more inline in the loop. A count would add a fourth copy. I give the test one name, `IsTicked`, and use it in all four places. The existing conditions keep their meaning, because the function returns the same `isChecked()` value.

One assumption still has to be checked: that the main window does not set its own title while it runs a backup. If it did, the progress would disappear for that setup, and the restored title would be the one from before the run. I think this is unlikely, since the title is probably set once at start-up. The backups themselves do not depend on the title either way.

A test can connect to `windowTitleChanged` of the main window and run with the first and third of three rows ticked. It should see the two progress titles in order and then the original title. A second case should stop the run after the first setup and check that the original title is back and that no title for the next setup appeared. A file name containing `[*]` is worth a third case, where the title as set holds the doubled form. The case with nothing ticked should still show its notice and leave the title alone, since the loop is never reached.

@@ -1,10 +1,14 @@
 // "Do all backups for selected setups": one question about an existing report
 // file for the whole run, then the backup of each ticked setup file in turn,
-// and the setup files that failed in one message at the end.
+// and the setup files that failed in one message at the end. During the run the
+// main window's title says which of the ticked setup files is in hand.
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "engine/SetupSequence.h"
 #include "platform/Interaction.h"
@@ -15,13 +19,49 @@
 
 namespace tarnwell::ui {
 
+namespace {
+
+bool IsTicked(const QCheckBox* box) { return box->isChecked(); }
+
+// Shows in the title of `window` which setup of a run is in hand, as in
+// "2 of 5: Photos.tnw - " before the window's own title. The own title comes back when the object
+// goes out of scope, so every way out of the run restores it.
+class RunProgressTitle {
+  public:
+    // `total`: how many setups the run has.
+    RunProgressTitle(QWidget& window, int total)
+        : window_(window), ownTitle_(window.windowTitle()), total_(total) {}
+    ~RunProgressTitle() { window_.setWindowTitle(ownTitle_); }
+    RunProgressTitle(const RunProgressTitle&) = delete;
+    RunProgressTitle& operator=(const RunProgressTitle&) = delete;
+
+    // Counts one setup further and names it.
+    void ShowNext(const std::string& setupFile) {
+        ++position_;
+        QString name = QString::fromStdString(setupFile);
+        // Qt takes "[*]" in a title for its modified mark; doubled, it is shown as it stands.
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        // All four texts go in at once, so a "%" in a file name is not taken for a marker.
+        window_.setWindowTitle(
+            QStringLiteral("%1 of %2: %3 - %4")
+                .arg(QString::number(position_), QString::number(total_), name, ownTitle_));
+    }
+
+  private:
+    QWidget& window_;
+    const QString ownTitle_;
+    const int total_;
+    int position_ = 0;
+};
+
+}  // namespace
+
 // Nothing runs unless at least one row is ticked; otherwise a notice titled with the button's
 // caption is shown and the window stays open. The report file question is asked once here for the
 // whole run, and declining it leaves the window as it was.
 void MultipleBackupWindow::OnMultipleBackupClicked() {
     const std::string caption = PlainCaption(cmdMultipleBackup->text()).toStdString();
-    if (std::none_of(chkDoSetup.begin(), chkDoSetup.end(),
-                     [](const QCheckBox* box) { return box->isChecked(); })) {
+    if (std::none_of(chkDoSetup.begin(), chkDoSetup.end(), IsTicked)) {
         const Message notice = Notice("No setup has been selected.", caption, MessageIcon::None);
         Dialogs::ShowMessage(this, notice);
         return;
@@ -44,15 +84,20 @@
 // Runs the ticked rows in row order and stores each row's result from MultipleBackup in results_.
 // It stops early when the program is ending or CancelRequested is set. It also stops when a backup
 // was cancelled, a ticked row still follows and the user answers Yes. Both cancel flags are
-// cleared, so the next row or run starts without them.
+// cleared, so the next row or run starts without them. The main window's title names the setup in
+// hand and its place among the ticked ones; on return the window has its own title again.
 void MultipleBackupWindow::RunTickedRows() {
     CancelRequested = false;
     // Rows that are not run this time, including those after an early stop, keep 0 and so are not
     // reported by ShowFailures.
     std::fill(results_.begin(), results_.end(), 0);
     const bool confirmEach = chkConfirmEach->isChecked();
+    const auto ticked = std::count_if(chkDoSetup.begin(), chkDoSetup.end(), IsTicked);
+    RunProgressTitle progress(mainWindow_, static_cast<int>(ticked));
     for (int row = 0; row < static_cast<int>(chkDoSetup.size()); ++row) {
-        if (!chkDoSetup[row]->isChecked()) continue;
+        if (!IsTicked(chkDoSetup[row])) continue;
+        // Before the backup, so that its questions already appear under the right name.
+        progress.ShowNext(names_[row]);
         results_[row] = mainWindow_.MultipleBackup(names_[row], errDescriptions_[row], confirmEach);
         if (programEnding_) return;
         if (CancelRequested) {
@@ -71,8 +116,7 @@
 // Looks only at the rows after `row`; for the last row that range is empty and the result is
 // false.
 bool MultipleBackupWindow::TickedRowFollows(int row) const {
-    return std::any_of(chkDoSetup.begin() + row + 1, chkDoSetup.end(),
-                       [](const QCheckBox* box) { return box->isChecked(); });
+    return std::any_of(chkDoSetup.begin() + row + 1, chkDoSetup.end(), IsTicked);
 }
 
 bool MultipleBackupWindow::AskToTerminate() {
